The soak plan breaks its own rules when the run is short. In a one-minute soak, the first flood is scheduled half a minute before the daemon starts. The forward clock step falls in the final 30 seconds, where nothing should start any more. Results from such a run say little about the flood or the restored clock.

Short runs should get floods and clock steps that begin once the daemon has had its start-up time and before that final stretch. The two steps should come as a pair or not at all. Plans for runs longer than about two minutes must stay as they are.

naplanuj derives the soak's events from the start and the length of the run. The caller passes `minut * 60` as the length, so a run of one minute is an ordinary input. Two of the events are placed by formulas that assume a longer run: the first flood and the two steps of the daemon's clock.

The first flood starts at the smaller of `zacatek + 210` and `p.zahrati - zaplavadelka - 40`. The second value leaves room for a 20 s flood and 40 s of quiet before the warm-up ends. In a run shorter than ten minutes the warm-up is half the run, so a run of less than 120 s has a warm-up of less than 60 s and the result lies before `zacatek`. The loop only tests that the flood ends before `posledni`, which an instant in the past passes easily.

The clock steps have a different gap. Silences, kicks, floods and strangers are all held against `posledni`, but `p.kroky` is assigned without any such test. Three fifths of a short run can easily lie within its last 30 s. The plan then restores the clock when little time is left to see how the daemon takes it.

Take `zacatek` 1007 and `delka` 60. The stop is at 1065, `posledni` is 1035 and the warm-up ends at 1037. The present lines put the flood at 977, which is 30 s before the start, and the steps at 1035 and 1045. Neither step is before `posledni`. With the new lines the flood starts at 1009 and ends at 1029, and the steps are at 1015 and 1025. Every event is then inside the usable part of the run.

For the flood I put a lower bound of `zacatek + nabeh` under the existing minimum. `nabeh` is the 2 s that a freshly started sender already gets before its commands are judged, so it is a better bound than a new number. Leaving the flood out of every run under two minutes would be simpler, but a one-minute run has room for it, and a short soak is most useful when it still exercises the flood. The price is that the quiet after the flood shrinks below 40 s. The flood still ends within the warm-up whenever it is planned, because a run too short for that also fails the `posledni` test in the loop.

For the steps, filtering each one against `posledni` would be wrong. Dropping only the forward step would leave the clock an hour back until the stop, which is a different scenario from the intended one. I move them earlier instead. The stop is at x5.0 of a ten and the margin is 30 s, so `posledni` is also at x5.0, and `posledni - 10` is the last such instant before it. The forward step is capped there, and the backward step is capped ten seconds before the forward one. That spacing keeps one x0.5 mark between them, so a time command is due on the shifted clock.

If the backward step would then come before `zacatek + nabeh`, both steps are left out. A one-minute run never gets there, whatever its start within the ten, because its backward step lands at x5.0 of the ten after the one holding the start. Only shorter runs can end up with an empty `kroky`. `posunv` handles that, since its sum over no steps is 0, and its comment should say so. If the soak can be started with less than a minute, it still has to be checked that it does not index the two steps directly.

Longer runs must not move. From 100 s on, three fifths of the run is at least 40 s before its end, and the steps are at least 20 s apart, so neither cap takes effect. The flood's lower bound matters only below 124 s. A two-minute run therefore changes in one respect: its flood starts 2 s after the daemon instead of at the same instant.

Moving the flood also affects the strangers, which are dropped near a flood. In a 90 s run the flood is now planned 15 s before the start, so the stranger at 45 s is kept. With the flood at 2 s, the excluded span reaches to 52 s and that stranger goes. This follows from the existing rule that keeps the two apart, so I leave that condition alone.

A test should plan 60 s runs from several starts within a ten, such as 1000, 1007 and 1009.9. It should require one flood that begins at or after `zacatek + nabeh` and ends by `zahrati`, and two steps at x5.0, in order and before `konec - 30`. A 30 s run should give no steps and no flood. A 600 s run should keep its first flood at 210 s and its steps at two and three fifths, which pins down that ordinary plans are unchanged.

@@ -226,6 +226,34 @@
     return std::floor(t / 10) * 10 + 5;
 }
 
+// The seconds before the stop in which nothing starts any more; a multiple of
+// ten, so that the instant this long before the stop is at x5.0 too.
+constexpr double dobeh = 30;
+
+// The start of the first flood. It ends within the warm-up: the buffers that
+// only a flood fills are then in VmRSS before it is judged, and the later
+// floods show whether a flood leaves anything behind.
+double prvnizaplava(double zacatek, double zahrati) {
+    // Half of a run under two minutes does not hold the flood and 40 s of quiet after it. The
+    // quiet is cut then, since the daemon must be up before the flood comes.
+    // Example: a start at 1007 with the warm-up ending at 1037 gives 1009, not 977.
+    return std::max(zacatek + nabeh, std::min(zacatek + 210, zahrati - zaplavadelka - 40));
+}
+
+// The steps of the daemon's clock, an hour back and then forward again, at
+// x5.0 of the tens at two and three fifths of the run; in a short run
+// earlier, so that both come before `posledni`, itself at x5.0.
+std::vector<krok> krokyhodin(double zacatek, double delka, double posledni) {
+    // Ten seconds between the steps hold one x0.5, so a command is due on the shifted clock.
+    // Example: a start at 1007, 60 s long, has posledni 1035 and gives 1015 and 1025.
+    const double vpred = std::min(vpuli(zacatek + 0.6 * delka), posledni - 10);
+    const double zpet = std::min(vpuli(zacatek + 0.4 * delka), vpred - 10);
+    // Both steps or neither: one alone would leave the clock an hour off until the stop.
+    if (zpet < zacatek + nabeh)
+        return {};
+    return {{zpet, -3600}, {vpred, 3600}};
+}
+
 } // namespace
 
 plansoaku naplanuj(double zacatek, double delka) {
@@ -233,7 +261,8 @@
     // minutes, or of half a shorter run.
     plansoaku p{
         zacatek, vpuli(zacatek + delka), zacatek + std::min(300.0, delka / 2), {}, {}, {}, {}, {}};
-    const double posledni = p.konec - 30;
+    // Every event below starts before posledni, so that all of it is seen before the stop.
+    const double posledni = p.konec - dobeh;
     for (int i = 0; i < 3; ++i) {
         double od = zacatek + delka / 5, dokdy = od + 120 + 30 * i;
         // A silence that would not end 30 s before the stop is left out.
@@ -242,25 +271,23 @@
     }
     for (double t = zacatek + 120; t < posledni; t += 600)
         p.kopance.push_back(t);
-    // The first flood ends within the warm-up: the buffers that only a flood
-    // fills are then in VmRSS before it is judged, and the later floods show
-    // whether a flood leaves anything behind.
-    for (double t = std::min(zacatek + 210, p.zahrati - zaplavadelka - 40);
-         t + zaplavadelka < posledni; t += 900)
+    // A run too short for a flood between its start and posledni gets none.
+    for (double t = prvnizaplava(zacatek, p.zahrati); t + zaplavadelka < posledni; t += 900)
         p.zaplavy.push_back(t);
     // A stranger is dropped when it would fall from 5 s before a flood to 30 s after its end.
     for (double t = zacatek + 45; t < posledni; t += 97)
         if (std::none_of(p.zaplavy.begin(), p.zaplavy.end(),
                          [t](double z) { return t > z - 5 && t < z + zaplavadelka + 30; }))
             p.cizinci.push_back(t);
-    p.kroky = {{vpuli(zacatek + 0.4 * delka), -3600}, {vpuli(zacatek + 0.6 * delka), 3600}};
+    p.kroky = krokyhodin(zacatek, delka, posledni);
     return p;
 }
 
 namespace {
 
 // The clock offset at an instant is the sum of every step already begun: 0, then -3600, then 0
-// again after both.
+// again after both. In a run too short for the steps there are none, and the offset is 0
+// throughout.
 long posunv(const std::vector<krok> &kroky, double kdy) {
     long posun = 0;
     for (const krok &k : kroky)
